The gate walk only plays callers who are logged in: a contact, and a user without rights. A caller with no live session is the simplest one the gates must stop, yet no walk covers it, so a member that answered without a login would go unnoticed. Walk the page engine as a caller whose session id is empty, belongs to nobody, has the wrong length, or was ended by a logout of a user or of a contact. Only the public members may stay open to such a caller, the refusal must ask for a login or reject the malformed id, and the site must stay unchanged.

The header comment of these tests names two callers that the gates must stop: a contact logged in by its key, and a user whose row grants no right. Both hold a live session. The class comment says the same in its own words, since each test logs in one caller before it walks. Nobody plays the caller who never logged in, or whose login is over.

That leaves a real gap, because `Walk` skips every member in `kPublic` and every member in the `passes` list of its caller. For a logged-in user, `passes` holds the members that any user's session opens. Those members are therefore not called in that walk, and no walk checks that they still insist on a session. `StayLoggedIn` is the clearest case, since it is the one member in `kContactPortal` and a contact's walk skips it too.

The table test at the end of the file probably compares the declared gate of each row with the lists. A declaration does not show that the call frame enforces it, though. The walk exists to make the calls, so the missing caller belongs in the walk.

The simplest step would be to call `Walk` with an empty `passes` list and leave its condition alone. The condition accepts both `E_ACCESSDENIED` and `E_PRIVILEGE_NOT_HELD` as a refusal, which is right for a caller with a session. For a caller without one it is too generous. `platform/ComError.h` separates the two: the first means that no live session names the caller and becomes a 401, and the second means that the session lacks a right and becomes a 403. A client that gets a 403 has no reason to show the login page.

So I give `Walk` a fourth parameter, the set of codes that count as a refusal, with today's two codes as the default under the name `kRefused`. The calls that pass three arguments keep exactly the result they have now. The walks without a live session pass `kLoginNeeded`, which holds `E_ACCESSDENIED` alone.

A concrete value shows the difference. Suppose a member answers `E_PRIVILEGE_NOT_HELD` to a caller with an empty session id. Under the present condition it counts as closed and the returned vector stays empty. With `kLoginNeeded` the vector holds the member's name followed by `(-2147023582)`, and the comparison with an empty vector fails. A member that answers `S_OK` is listed with `(0)` in both versions, but today no walk makes that call without a session.

A malformed id needs a third set. `pageengine/Sessions.h` says that an id has 16 to 64 characters and that any other non-empty length is refused as `E_INVALIDARG`. The present comment in `Walk` treats `E_INVALIDARG` as a sign that the gate let the caller through, and for a well-formed id that remains true. For an id of 15 or 65 characters it is the documented refusal, so the comment has to say where the code is acceptable and where it is not.

`kBadSessionId` also admits `E_ACCESSDENIED`, because a member without a session parameter never receives the malformed id and can only ask for a login. Admitting two codes makes that walk a little weak: `E_INVALIDARG` could in principle come from some other argument. I therefore add a direct check on `LoadJSONPage`, which the same header uses as its example for a short id, and expect exactly `E_INVALIDARG` from it for both lengths. The short id is built from `kMinSessionIdLength`. The upper bound has no constant in that header, so 65 is written out with a comment.

For the id that belongs to nobody, a random text would do, but a near miss is sharper. I log in a user with one id and walk with that id plus one character. A live session then exists in the site, and a lookup that compared only the beginning of the id would be caught. The result is 25 characters long, well inside the bounds, so the expected refusal is the request for a login and not the malformed id.

The ended session matters for a different reason: the id was good a moment earlier. I end it through `UserLogout`, because that is how a session ends for a real caller. Deleting the row from `SESSIONS` would be more direct, but it would test the deletion and not the logout. The arguments come from the same mapping that the walk uses. Its `sessionid` and user entries should fit `UserLogout`, although the parameter names of that member are still worth checking in the member table.

A test of an ended session can pass for the wrong reason, for instance if the session never worked. Before the logout I therefore call `StayLoggedIn` and require that the answer is not `E_ACCESSDENIED`. I do not require `S_OK`, since the point is only that the gate opens, and what the member then says is the business of other tests. The same sequence runs for a user and for a contact, because the two kinds of login are recorded differently.

These tests call single members by name, so I add a small helper, `CallNamed`. It looks the member up with `pageengine::FindMember` and reports a test failure if there is none. Dereferencing a null pointer would end the whole test program, whereas a failure that names the missing member tells the reader what to mend. It then goes through `Call`, so the arguments and the translation of errors are the same as in a walk.

Each walk without a live session also has to leave the site as it was, and five copies of the snapshot, walk and comparison would be tedious to read. `ExpectOnlyPublicMembers` takes the snapshot, walks with an empty `passes` list and compares again. It adds a trace with the session id and the claimed user, because the malformed test runs it twice and a failure should say for which id. The snapshot is taken inside the helper, so what a login or a logout writes beforehand is not counted against the walk.

In every one of these walks the caller still claims to be a real user or contact. That is deliberate: naming somebody in the user argument must not stand in for a session. The cost is six more passes over the member table, each ending at a refusal, which I accept for a check of this kind. Expiry after idle time and users who have become inactive stay outside this change, since they would need knowledge of how those rows store their values.

@@ -1,8 +1,10 @@
 // Every member of the page engine walked through the call frame as the callers its gates must stop: a contact
-// logged in by its key (the contact portal alone), and a user whose row grants no right. Each call names the
-// records of another user. What a member may answer is written down here, apart from the member table: a member
-// missing from the lists below must refuse both callers (401 or 403), and the walk changes nothing in the site's
-// database or folder. The administration classes know no sessions: each of their rows is guarded by the token.
+// logged in by its key (the contact portal alone), a user whose row grants no right, and a caller whose session id
+// names no live session (the public members alone). Each call names the records of another user. What a member may
+// answer is written down here, apart from the member table: a member missing from the lists below must refuse all
+// of these callers (401 or 403; 400 for a session id of the wrong length), and the walk changes nothing in the
+// site's database or folder. The administration classes know no sessions: each of their rows is guarded by the
+// token.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,8 +62,16 @@
 // Members a contact's session passes.
 const std::set<std::string> kContactPortal = {"StayLoggedIn"};
 
-// Each test logs in one caller with its own session id. It then walks or calls members with
-// arguments taken from Arguments, which point at the records of the user whose contact is Smith's.
+// The codes that count as a refusal of a caller with a live session.
+const std::set<platform::HRESULT> kRefused = {platform::E_ACCESSDENIED, platform::E_PRIVILEGE_NOT_HELD};
+// A caller whose session id names no live session is asked to log in, not told of a right it lacks.
+const std::set<platform::HRESULT> kLoginNeeded = {platform::E_ACCESSDENIED};
+// A session id of the wrong length is a bad argument; a member that takes no session id asks for a login.
+const std::set<platform::HRESULT> kBadSessionId = {platform::E_INVALIDARG, platform::E_ACCESSDENIED};
+
+// Each test plays one caller: one logged in with its own session id, or one whose session id names
+// no live session. It then walks or calls members with arguments taken from Arguments, which point
+// at the records of the user whose contact is Smith's.
 class GateWalkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -203,23 +213,48 @@
         return platform::S_OK;
     }
 
-    // Walks every member the caller's gates must stop; answers the members that did not refuse.
+    // As Call, for a member given by name; a name without a member fails the test.
+    platform::HRESULT CallNamed(const std::string& name, const std::string& session, const std::string& self)
+    {
+        const pageengine::TMemberInfo* member = pageengine::FindMember(name);
+        if (member == nullptr) {
+            ADD_FAILURE() << "no member " << name;
+            return platform::DISP_E_MEMBERNOTFOUND;
+        }
+        return Call(*member, session, self);
+    }
+
+    // Walks every member the caller's gates must stop; answers the members that did not refuse
+    // with one of the codes in refusals.
     std::vector<std::string> Walk(const std::string& session, const std::string& self,
-                                  const std::set<std::string>& passes)
+                                  const std::set<std::string>& passes,
+                                  const std::set<platform::HRESULT>& refusals = kRefused)
     {
         std::vector<std::string> open;
         // Members in kPublic or in the caller's passes list are not called. Each other member
-        // counts as closed only if it answers access denied or privilege not held.
+        // counts as closed only if its code is one of refusals.
         for (const pageengine::TMemberInfo& member : pageengine::MemberTable()) {
             if (kPublic.count(member.name) || passes.count(member.name)) continue;
             const platform::HRESULT result = Call(member, session, self);
-            // Any other outcome means the gate let the caller through: S_OK, and E_INVALIDARG too.
-            // The member is listed by name with the code as a signed long, and the tests expect
-            // the list to be empty.
-            if (result != platform::E_ACCESSDENIED && result != platform::E_PRIVILEGE_NOT_HELD)
+            // Any other outcome means the gate let the caller through or refused it for the wrong
+            // reason. S_OK is never a refusal, and E_INVALIDARG is one only for a session id of
+            // the wrong length. The member is listed by name with the code as a signed long, and
+            // the tests expect the list to be empty.
+            if (refusals.count(result) == 0)
                 open.push_back(member.name + " (" + std::to_string(static_cast<long>(result)) + ")");
         }
         return open;
+    }
+
+    // Walks as a caller whose session id names no live session. Whoever it claims to be, only the
+    // members in kPublic may be open to it, and the site stays as it is.
+    void ExpectOnlyPublicMembers(const std::string& session, const std::string& self,
+                                 const std::set<platform::HRESULT>& refusals)
+    {
+        SCOPED_TRACE("session id \"" + session + "\", user " + self);
+        const auto before = Snapshot();
+        EXPECT_EQ(Walk(session, self, {}, refusals), std::vector<std::string>{});
+        EXPECT_EQ(Snapshot(), before);
     }
 
     pageenginetest::TSiteRoot m_root;
@@ -250,6 +285,56 @@
     const auto before = Snapshot();
     EXPECT_EQ(Walk(session, "DEMOBOB", kAnyUser), std::vector<std::string>{});
     EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(GateWalkTest, ACallerWithoutASessionIdReachesOnlyThePublicMembers)
+{
+    ExpectOnlyPublicMembers("", "DEMOBOB", kLoginNeeded);
+}
+
+TEST_F(GateWalkTest, ASessionIdOfNobodyReachesOnlyThePublicMembers)
+{
+    // A live session exists, and the walk's id differs from it by one character at the end.
+    const std::string session = "walk-nearmiss-session-01";
+    ASSERT_EQ(
+        RunMember("IsValidPassword", {"Acme", "bob", "Pass-word9", "10.0.0.9", session, "English"}).rfind("Glance", 0),
+        0u);
+    ExpectOnlyPublicMembers(session + "x", "DEMOBOB", kLoginNeeded);
+}
+
+TEST_F(GateWalkTest, ASessionIdOfTheWrongLengthReachesOnlyThePublicMembers)
+{
+    // One character less than a session id must have, and one more than the 64 it may have.
+    const std::string tooShort(pageengine::kMinSessionIdLength - 1, 'w');
+    const std::string tooLong(65, 'w');
+    for (const std::string& session : {tooShort, tooLong}) {
+        ExpectOnlyPublicMembers(session, "DEMOBOB", kBadSessionId);
+        // A member that takes the id names it as the bad argument.
+        EXPECT_EQ(CallNamed("LoadJSONPage", session, "DEMOBOB"), platform::E_INVALIDARG) << session;
+    }
+}
+
+TEST_F(GateWalkTest, AUsersEndedSessionReachesOnlyThePublicMembers)
+{
+    const std::string session = "walk-ended-session-0001";
+    ASSERT_EQ(
+        RunMember("IsValidPassword", {"Acme", "bob", "Pass-word9", "10.0.0.9", session, "English"}).rfind("Glance", 0),
+        0u);
+    // The session opens a gate until the logout, so the refusals below come from the logout.
+    EXPECT_NE(CallNamed("StayLoggedIn", session, "DEMOBOB"), platform::E_ACCESSDENIED);
+    ASSERT_EQ(CallNamed("UserLogout", session, "DEMOBOB"), platform::S_OK);
+    ExpectOnlyPublicMembers(session, "DEMOBOB", kLoginNeeded);
+}
+
+TEST_F(GateWalkTest, AContactsEndedSessionReachesOnlyThePublicMembers)
+{
+    const std::string session = "walk-ended-contact-0001";
+    ASSERT_EQ(RunMember("IsValidPassword", {"Acme", m_ownersContact, "any", "10.0.0.9", session, "English"})
+                  .rfind("Glance", 0),
+              0u);
+    EXPECT_NE(CallNamed("StayLoggedIn", session, m_ownersContact), platform::E_ACCESSDENIED);
+    ASSERT_EQ(CallNamed("UserLogout", session, m_ownersContact), platform::S_OK);
+    ExpectOnlyPublicMembers(session, m_ownersContact, kLoginNeeded);
 }
 
 TEST_F(GateWalkTest, AContactsTabsAndExportShowOnlyModulesTheUserMayView)
